The texture wrap and alpha test and the immediate geometry test in the render3d golden tests judge their pictures by the golden image alone. If goldens are regenerated while the renderer is wrong, a bad picture becomes the reference and both tests pass. They should also check by value the pixels that show wrapping, alpha blending, depth against the scene and vertex light, while keeping the golden comparisons.

Both tests draw their picture and then make a single claim about its content, the `matchesGolden` call for `texture_wrap_alpha` or `immediate`. That comparison is only as good as the stored PNG. The golden support rewrites the files when `Q71_UPDATE_GOLDEN=1` is set, so a renderer that clamps textures or ignores depth for lines could have its wrong output stored as the reference. After that, neither test would notice. The cause is in the tests, so I leave the renderer alone and state the expected pixels next to each golden check.

Another way would be to assert an exact colour everywhere, but for tinted or blended texels that depends on rounding and possibly on filtering. I use exact values where a surface is opaque and fully lit, and comparisons or wide bounds elsewhere. I put the new checks before the golden comparison and leave that comparison as it is, because it still covers the rest of the picture.

The fixture's camera is 64 by 48 with a half-window of 0.5, so a point lands 64·x/d pixels from the centre column. The red square, centred at 1.2 with half-size 1 at distance 6, starts near column 34.1. The glass, with half-size 0.8 at distance 5, starts near column 37.1. Pixel (36, 24) is therefore plain red, while (38, 24) lies under the faintest part of the fade and (54, 24) under a dense part, still over the red. Today a glass drawn fully opaque is caught only if the PNG is right; with the new checks it fails, because red at (38, 24) must exceed green. For wrapping, I take two pixels 16 columns apart, which is nine checker texels. One must be dark and the other white, and a clamped texture would give the opposite colours.

The yellow line runs from depth 8 to depth 12 and crosses depth 10, where the blue square stands, at the centre of the image. At column 26 it is about 9.6 away and must show; at column 37 it is about 10.4 away and must be hidden; at column 51 it is past the square and must show again. Which row a sloping line picks depends on rounding, so I count yellow pixels in a column and do not name a row. If lines skipped the depth test, column 37 would hold yellow and the new check would fail, whatever the PNG says.

The remaining immediate checks cover the triangles: the far one is white beside the square and hidden behind it, and the near one covers the square and darkens toward its half-lit corner. I choose sample points away from the line and from triangle edges, so that a half-pixel difference in sampling does not decide the result. The near triangle's light is compared between two pixels, because its exact interpolated value is not what the test is about.

@@ -198,6 +198,19 @@
     add(square({1.2f, 0, -6}, 1.0f, flatMaterial(1, 0, 0)));
     add(square({1.2f, 0, -5}, 0.8f, glass)); // nearer, drawn after the opaque ones
     render();
+    // Nine texels take 16 pixels: these show texels (0, 4) and (9, 4) of the 4 x 4 checker, which
+    // wrap to (0, 0) and (1, 0).
+    const ColorRef dark = at(9, 21), white = at(25, 21);
+    EXPECT_LT(colorRed(dark), 128);
+    EXPECT_GT(colorBlue(dark), colorRed(dark));
+    EXPECT_GT(colorRed(white), 200);
+    // The green glass thickens from left to right over the red square.
+    EXPECT_EQ(at(36, 24), rgb(248, 0, 0)); // left of the glass
+    const ColorRef thin = at(38, 24), thick = at(54, 24);
+    EXPECT_GT(colorRed(thin), colorGreen(thin));
+    EXPECT_GT(colorGreen(thin), 0);
+    EXPECT_GT(colorGreen(thick), colorRed(thick));
+    EXPECT_GT(colorRed(thick), 0);
     EXPECT_TRUE(matchesGolden(*camera, "texture_wrap_alpha"));
 }
 
@@ -255,6 +268,22 @@
     immediateLine({{-4, -1, -8}}, {{4, 1, -12}});
     endImmediate();
     endCameraUpdate(*camera);
+    EXPECT_EQ(at(16, 24), rgb(248, 252, 248)); // the far triangle beside the square
+    EXPECT_EQ(at(20, 24), rgb(0, 0, 248));     // and hidden behind it
+    // The near triangle covers the square and darkens toward its half-lit corner.
+    EXPECT_GT(colorRed(at(43, 17)), colorRed(at(49, 22)));
+    EXPECT_GT(colorRed(at(49, 22)), 100);
+    // The line goes through the square at the image's centre: before it on the left, behind it on
+    // the right, in sight again past its edge.
+    auto yellowIn = [this](int column) {
+        int count = 0;
+        for (int y = 0; y < 48; ++y)
+            count += at(column, y) == rgb(248, 252, 0) ? 1 : 0;
+        return count;
+    };
+    EXPECT_GT(yellowIn(26), 0);
+    EXPECT_EQ(yellowIn(37), 0);
+    EXPECT_GT(yellowIn(51), 0);
     EXPECT_TRUE(matchesGolden(*camera, "immediate"));
 }
 
